The round-trip test spells out the same pixel cast and width-times-height range twice: once when it records the pictures and once when it compares them after reading. State that copy in one place, so the two sides cannot drift apart. What the test checks must stay the same.

The test takes a snapshot of every picture's pixel words before the reader runs and compares each one afterwards. Both steps cast `pic.pixels` to `const uint32_t*` and build a vector from `w` to `w + pic.width * pic.height`. The two expressions have to agree for the comparison to mean anything, yet they stand in separate loops. Somebody who changes how one side walks the pixels has to remember the other. The cast also repeats what `picture_words` in `demo_data.h` already offers for a loaded picture.

I put the copy into a small function, `copied_words`, which takes a picture index and returns the vector. It gets the pointer from `picture_words`, so the cast leaves the test. I take an index rather than a `picture` reference because `picture_words` takes one and the comparing loop already counts with `i`. The recording loop therefore changes from a range loop to an index loop up to `picture_count`, which is the length of `pictures`, so it covers the same entries in the same order. Calling `picture_words` directly in both loops would remove the casts but leave the length calculation duplicated.

The function must return a copy and not a pointer, because the reader frees and replaces the earlier pictures. It must also use the dimensions the picture has at the time of the call. For a 3 by 2 picture, the present lines record six words, and `copied_words` records the same six. If the reader then gave back a 3 by 1 picture, the comparing side would build three words, and the expectation would fail on the differing vector sizes, both now and with the function.

The format assertion has to stay ahead of the copy, since the function treats the pixels as 32-bit words and only format 4 has four bytes per pixel. The failure message still names the picture's number. This needs no new test case, because the existing round trip exercises the function on both sides of the comparison.

@@ -102,15 +102,21 @@
     void TearDown() override { free_pictures(); }
 };
 
+// A copy of the picture's pixel words at its present size; the picture must be of format 4.
+std::vector<uint32_t> copied_words(int index)
+{
+    const picture& pic = pictures[index];
+    const uint32_t* w = picture_words(index);
+    return std::vector<uint32_t>(w, w + pic.width * pic.height);
+}
+
 TEST_F(packed_assets, the_reader_gives_back_what_the_writer_wrote)
 {
     const std::vector<uint8_t> image = written();
     ASSERT_FALSE(image.empty());
     std::vector<std::vector<uint32_t>> words;
-    for (const picture& pic : pictures) {
-        const uint32_t* w = reinterpret_cast<const uint32_t*>(pic.pixels);
-        words.emplace_back(w, w + pic.width * pic.height);
-    }
+    for (int i = 0; i < picture_count; ++i)
+        words.push_back(copied_words(i));
     const std::vector<int32_t> model(model_data, model_data + model_data_bytes / 4);
     const std::vector<uint8_t> module(module_data, module_data + module_size);
 
@@ -125,11 +131,8 @@
     ASSERT_EQ(read_packed_assets(image.data(), image.size()), 0);
 
     for (int i = 0; i < picture_count; ++i) {
-        const picture& pic = pictures[i];
-        ASSERT_EQ(pic.format, 4);
-        const uint32_t* w = reinterpret_cast<const uint32_t*>(pic.pixels);
-        EXPECT_EQ(std::vector<uint32_t>(w, w + pic.width * pic.height), words[i])
-            << "picture " << i;
+        ASSERT_EQ(pictures[i].format, 4);
+        EXPECT_EQ(copied_words(i), words[i]) << "picture " << i;
     }
     // circle34's size is not the frame size, so these values show that each picture's own
     // dimensions are read back.
